A provenance record can carry extra sections from later stages, and nothing checks their keys against the record's own keys or against each other. When a key is used twice, the JSON file beside the corrected gradients holds the same top-level member twice. Many parsers then silently keep only one of the two, so evidence is lost from an audit document. Writing such a record to disk should fail with an Io error that names the repeated key and leaves any existing file untouched. Records without a repeated key, and the in-memory JSON functions, must behave as they do today.

The record's JSON object is assembled from two sources. Most top-level keys are literals in write_json, such as "schema_version", "inputs", "flip" and "notes". The others come from p.sections, where each ProvenanceSection brings its own key string and a function that writes the value. The loop passes section.key straight to w.key and then calls section.write(w). No step compares that key with the literals or with the keys of the other sections.

JsonWriter does not catch this either. Its header says that the caller is trusted to nest calls properly and that the writer only decides separators and layout. A repeated key is therefore emitted as an ordinary second member. io::provenance::write hands the text from to_pretty_json directly to replace_file, so the ambiguous document replaces whatever stood at the path and the caller is told that the write succeeded.

Take a record with p.frame set and one section whose key is "frame". Under the present lines the section is written after flip as "frame", then applied_transform and applied_label follow if present, and then the record's own "frame" is written. The file holds two "frame" members. Python's json module keeps the last one, so the section's content disappears without any message. For a document whose purpose is to show the evidence behind a correction, that is a bad way to fail.

With the new code the same record makes write return an error whose text is: provenance record would repeat the key "frame". The path is never passed to replace_file, so an earlier record there keeps its content. For comparison, a record with sections "tracking" and "verdict" has no clash. Both members still appear between "flip" and "applied_transform", in vector order, and the file is written as before.

The obvious alternative is a constant list of reserved keys against which the sections are checked. I don't want that, because the list would repeat the literals in the writer, and the next person to add a member could forget the list. It would also be too strict or need extra conditions: a section called "flip" in a record without p.flip produces one "flip" member today, which is valid JSON, and I have no reason to refuse it.

So I let the code that writes the keys also remember them. A small class, RecordMembers, wraps the JsonWriter for the top level of one record. Its key function inserts the name into a set, keeps the first name that was already there, and forwards to JsonWriter::key. Since the record's literals and the section keys all go through it, the check covers exactly the members that end up in the document, including the ones that come after the sections.

Only top-level keys may count. A section's writer, the flip result and the frame each have keys inside their own objects, and a nested "notes" or "rotation" is no conflict with a member of the outer object. This works because RecordMembers::key returns the underlying JsonWriter, and the nested writers receive that plain writer. They never touch the set, so the names they use cannot cause a false refusal.

The set holds std::string_view rather than copies. The views point at string literals or at the key strings of the const Provenance being written, and both outlive the local RecordMembers object. The repeated key is copied into a std::string, because it is returned from write_record and ends up in the error message. A record has at most thirteen keys of its own plus its sections, so the cost of the set does not matter.

Because key returns the writer, each optional member fits on one line, for example write_json(m.key("shells"), *p.shells) behind its condition. The argument is evaluated before write_json runs, so the key still precedes its value. That lets me replace the repeated blocks of condition, key and value while I route them through the new class. The order of the members does not change, and absent ones are still left out rather than written as null.

The public write_json returns void and is used to place a record into any JsonWriter, so it has no way to report a problem. It stays as a thin wrapper around write_record and ignores the returned key, which means that its output is the same as now even for a clashing record. write is the right place for the refusal, since it already returns Result<void> and is the step that makes the document permanent.

For the error kind I considered Error::json, which sounds closer to the subject. However, the header documents failures of write as Io, and the Io kind already covers outputs that are refused before anything is written, such as one that would replace an input. Keeping Io means that callers who follow the documented contract need no new branch. The key is quoted with json_string, so a key that contains control characters or quotes still gives a readable message.

write now renders the text itself, with JsonWriter::Layout::Pretty, instead of calling to_pretty_json, because it needs both the text and the repeated key from one pass. Calling to_pretty_json and then checking separately would run every section's writer twice. The function to_pretty_json presumably renders through write_json in the same layout, which I still have to confirm, and then both produce identical bytes for the same record.

The tests should pin down both directions. A section that reuses the key of a present member, and two sections that share a key, should each make write return ErrorKind::Io with the key in the text, while a file already at the path keeps its bytes. A section named "flip" without p.flip, and a section whose value contains a nested "notes", should both be written. One more check should compare the file's content with to_pretty_json for an ordinary record with sections.

@@ -1,6 +1,9 @@
 // Provenance records: which tool wrote corrected files, from which bytes, with what evidence.
 #include "orivex/audit/provenance.hpp"
 
+#include <optional>
+#include <set>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -10,6 +13,26 @@
 namespace orivex {
 
 namespace {
+
+// Writes the top-level keys of one record and remembers the first that comes up twice. Keys
+// inside a member's value go straight to the JsonWriter and do not count.
+class RecordMembers {
+ public:
+  explicit RecordMembers(JsonWriter& w) : w_(w) {}
+
+  // Starts the member `name`; its value is written next, to the returned writer.
+  JsonWriter& key(std::string_view name) {
+    if (!seen_.insert(name).second && !repeated_) repeated_ = std::string(name);
+    return w_.key(name);
+  }
+
+  const std::optional<std::string>& repeated() const { return repeated_; }
+
+ private:
+  JsonWriter& w_;
+  std::set<std::string_view> seen_;  // views of literals and of the record's section keys
+  std::optional<std::string> repeated_;
+};
 
 // The keys are written in a fixed order, and each matrix goes through its own write_json overload.
 void write_frame(JsonWriter& w, const FrameProvenance& f) {
@@ -28,53 +51,39 @@
   w.end_object();
 }
 
-}  // namespace
-
 // schema_version, tool, tool_version, timestamp, inputs, outputs and notes are always written.
 // Extra sections follow flip in vector order and come before applied_transform.
-void write_json(JsonWriter& w, const Provenance& p) {
+// Returns the first top-level key written twice, if any; the document is complete either way.
+std::optional<std::string> write_record(JsonWriter& w, const Provenance& p) {
+  RecordMembers m(w);
   w.begin_object();
-  w.member("schema_version", p.schema_version);
-  w.member("tool", p.tool);
-  w.member("tool_version", p.tool_version);
-  w.member("timestamp", p.timestamp);
-  w.key("inputs");
+  m.key("schema_version").value(p.schema_version);
+  m.key("tool").value(p.tool);
+  m.key("tool_version").value(p.tool_version);
+  m.key("timestamp").value(p.timestamp);
+  m.key("inputs");
   w.begin_array();
   for (const InputFile& f : p.inputs) write_json(w, f);
   w.end_array();
   // Nested records go through the report's own writers, so the two documents can never
   // disagree about a section's keys or numbers. Absent members are left out, not null.
-  if (p.shells) {
-    w.key("shells");
-    write_json(w, *p.shells);
-  }
-  if (p.angular) {
-    w.key("angular");
-    write_json(w, *p.angular);
-  }
-  if (p.flip) {
-    w.key("flip");
-    write_json(w, *p.flip);
-  }
-  for (const ProvenanceSection& section : p.sections) {
-    w.key(section.key);
-    section.write(w);
-  }
-  if (p.applied_transform) {
-    w.key("applied_transform");
-    write_json(w, *p.applied_transform);
-  }
-  if (p.applied_label) w.member("applied_label", *p.applied_label);
-  if (p.frame) {
-    w.key("frame");
-    write_frame(w, *p.frame);
-  }
-  w.key("outputs");
-  w.array(p.outputs);
-  w.key("notes");
-  w.array(p.notes);
+  if (p.shells) write_json(m.key("shells"), *p.shells);
+  if (p.angular) write_json(m.key("angular"), *p.angular);
+  if (p.flip) write_json(m.key("flip"), *p.flip);
+  for (const ProvenanceSection& section : p.sections) section.write(m.key(section.key));
+  if (p.applied_transform) write_json(m.key("applied_transform"), *p.applied_transform);
+  if (p.applied_label) m.key("applied_label").value(*p.applied_label);
+  if (p.frame) write_frame(m.key("frame"), *p.frame);
+  m.key("outputs").array(p.outputs);
+  m.key("notes").array(p.notes);
   w.end_object();
+  return m.repeated();
 }
+
+}  // namespace
+
+// A repeated key cannot be reported from here; io::provenance::write refuses such a record.
+void write_json(JsonWriter& w, const Provenance& p) { write_record(w, p); }
 
 // The tool identity and the current time are filled in here. The schema version and every optional
 // section keep their defaults until set.
@@ -111,9 +120,14 @@
 
 namespace io::provenance {
 
-// The whole document is rendered first and then handed to replace_file.
+// The whole document is rendered first and then handed to replace_file. A record that would
+// repeat a top-level key is refused before that, so a file at `path` stays as it was.
 Result<void> write(const std::string& path, const Provenance& record) {
-  return replace_file(path, to_pretty_json(record));
+  JsonWriter w(JsonWriter::Layout::Pretty);
+  if (const std::optional<std::string> repeated = write_record(w, record)) {
+    return Error::io("provenance record would repeat the key " + json_string(*repeated));
+  }
+  return replace_file(path, w.str());
 }
 
 }  // namespace io::provenance
